encode_launch_frame builds a whole JSON document, serializes it to a second string and copies that into a third before it returns a frame. The length cap is checked only after all the encoding is done, so a launch that is far too long is fully encoded and then thrown away. The sending side should refuse an oversize launch before it encodes anything, and should write an accepted one directly into the frame, without needing the JSON library here. The bytes sent, the cap and the error text must stay exactly as they are, because the running copy reads this format.

encode_launch_frame currently goes through several full copies of the same text. It pushes the to_base64 result of each argument into a nlohmann::json array, wraps that array and the encoded directory in an object, and calls dump() to get body. Only then does it compare body.size() with kMaxLaunchMessageBytes. If the body fits, it reserves a frame of 4 + body.size() and copies body in behind the prefix. The accepted text therefore exists in the JSON value, in body and in frame at once.

The refusal is where this is most wasteful. Take one argument of 3145708 bytes and the directory "/". Its base64 text is 4194280 characters long, and the rest of the body adds 26, which gives 4194306 against a cap of 4194304. The present code encodes the argument, copies it through dump(), and then returns the error because of those two extra characters. The answer depends only on the sizes of the inputs, so none of that work is needed to reach it.

The body is simple enough for its length to be computed exactly. Its fixed text is {"args":[ before the arguments, ],"cwd": between them and the directory, and a closing brace: 9, 8 and 1 characters. Each value is padded base64 between two quotes, so n bytes take (n + 2) / 3 * 4 + 2 characters. To that I add one comma fewer than there are arguments. json_body_size computes this sum, and encode_launch_frame compares the result with the cap before it calls to_base64 at all.

Writing the JSON by hand is normally a bad idea because of escaping, but here the only variable text is base64. The standard alphabet contains letters, digits, plus, slash and the equals sign for padding, and none of these has to be escaped in JSON. dump() does not escape the slash either, so quotes around the text are enough to give the same output. The key order also matches, since nlohmann::json keeps object keys sorted and args comes before cwd. I want identical bytes, not merely equivalent JSON, because the process on the other end may be a copy that has been running for a long time.

I considered keeping nlohmann::json and only adding an early size check. That would still need the length formula, while the extra copies and the library include would remain. Another way is to reserve four bytes, append the body and fill in the prefix afterwards. That needs no formula, but it encodes everything before it knows whether the launch fits, which is the very problem I want to remove. Computing the length first solves both, and the same number then serves the cap check, the prefix and the reserve call.

A small example shows that the output is unchanged. For the arguments "a" and "bc" with the directory "/", the present code dumps {"args":["YQ==","YmM="],"cwd":"Lw=="}, which is 37 characters, and puts 0, 0, 0, 37 in front. The new code adds 9 + 8 + 1 for the fixed text, three times 6 for the quoted values and 1 for the comma. It also gets 37, and writes the same 41-byte frame.

The edge cases are the empty ones and the cap. With no arguments there must be no comma count to subtract from, so json_body_size tests launch.args.empty() before it adds launch.args.size() - 1; the directory "/" alone then gives a 24-character body. An empty argument still takes two quotes, and the formula gives 2 for zero bytes. At the cap, an argument of 3145707 bytes with the directory "/" gives a body of 4194302 characters and is accepted, while one byte more is refused, as today. The cast to std::uint32_t stays after the cap check, so it cannot truncate.

The prefix size is now needed in encode_launch_frame as well as in the reading functions, so kPrefixBytes moves above it and replaces the literal 4 in the reserve call. The opening comment also has to change, because it says that the sender builds the JSON first and then puts the length in front. to_base64 still returns a temporary string for each value, which I accept: it is short-lived, and changing that helper does not belong here.

The new risk is that the prefix comes from a formula rather than from the finished text, so a mistake in one of them would announce the wrong length. The unit tests already compare the prefix with frame->size() - 4, which covers exactly this. I would add a check of the literal frame bytes for the example above and for a launch without arguments. I would also cover argument lengths from 0 to 3, so that every padding case is hit, and the pair 3145707 and 3145708 around the cap.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the framed launch message. The sender base64-encodes each argument and the
- * directory into JSON, then puts the body's length in front as four big-endian bytes. A reader
+ * Builds and reads the framed launch message. The sender works out the length of the JSON body,
+ * puts it first as four big-endian bytes, then writes the body behind it in the same buffer, with
+ * each argument and the directory as base64. A reader
  * adds incoming bytes with append_frame_bytes and sizes each read by frame_bytes_missing, so it
  * never reads past the announced length. Once the frame is complete, it takes the body with
  * frame_body.
@@ -9,26 +10,60 @@
 
 #include "base/base64.h"
 
-#include <nlohmann/json.hpp>
 #include <optional>
 
 namespace quillet::platform::single_instance {
 
+namespace {
+
+constexpr std::size_t kPrefixBytes = 4;
+
+// The fixed text of the JSON body, as in {"args":["YQ==","YmM="],"cwd":"Lw=="}.
+constexpr std::string_view kBodyOpen = R"({"args":[)";
+constexpr std::string_view kBodyMiddle = R"(],"cwd":)";
+constexpr std::string_view kBodyClose = "}";
+
+// The length of `size` bytes as padded base64 between two quotes; one byte gives 4 + 2 = 6.
+constexpr std::size_t quoted_base64_size(std::size_t size) { return (size + 2) / 3 * 4 + 2; }
+
+// The exact length of the JSON body, known before anything is encoded.
+std::size_t json_body_size(const SecondLaunch& launch) {
+  std::size_t size = kBodyOpen.size() + kBodyMiddle.size() + kBodyClose.size();
+  size += quoted_base64_size(launch.cwd.size());
+  for (const auto& arg : launch.args) size += quoted_base64_size(arg.size());
+  // The commas between the arguments.
+  if (!launch.args.empty()) size += launch.args.size() - 1;
+  return size;
+}
+
+// Base64 has no character that JSON escapes, so the quotes are all it needs.
+void append_quoted_base64(std::string& out, std::string_view bytes) {
+  out += '"';
+  out += to_base64(bytes);
+  out += '"';
+}
+
+}  // namespace
+
 Result<std::string> encode_launch_frame(const SecondLaunch& launch) {
-  nlohmann::json args = nlohmann::json::array();
-  for (const auto& arg : launch.args) args.push_back(to_base64(arg));
-  const nlohmann::json message = {{"args", std::move(args)}, {"cwd", to_base64(launch.cwd)}};
-  const std::string body = message.dump();
+  const std::size_t body_size = json_body_size(launch);
   // The cap applies to the JSON body alone, the same bound announced_length enforces when reading.
-  if (body.size() > kMaxLaunchMessageBytes) {
+  if (body_size > kMaxLaunchMessageBytes) {
     return make_error("the launch arguments are too long to hand over");
   }
-  const auto size = static_cast<std::uint32_t>(body.size());
+  const auto size = static_cast<std::uint32_t>(body_size);
   std::string frame;
-  frame.reserve(4 + body.size());
+  frame.reserve(kPrefixBytes + body_size);
   // A 300-byte body gives the prefix bytes 0, 0, 1, 44.
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(size >> shift));
-  frame += body;
+  frame += kBodyOpen;
+  for (std::size_t i = 0; i < launch.args.size(); ++i) {
+    if (i > 0) frame += ',';
+    append_quoted_base64(frame, launch.args[i]);
+  }
+  frame += kBodyMiddle;
+  append_quoted_base64(frame, launch.cwd);
+  frame += kBodyClose;
   return frame;
 }
 
@@ -38,8 +73,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kPrefixBytes = 4;
 
 // The announced body length once the prefix is in; nothing before, or when it is out of bounds.
 std::optional<std::uint32_t> announced_length(std::string_view frame) {
